In the object spawner tests, `ActiveEntries` only says how many pool entries are switched on. The first-spawn and cycling checks therefore work out which entry it is separately, and the cycling test does so with a conditional that only suits a pool of two. Checks should state directly which entries are on, so that a failure names them. Coverage must stay as strict.

`ActiveEntries` walks `spawner.objectPool` and returns a count, but these tests care about which entry is on. In the first-spawn test that takes two checks, one that `Entry(0)` is active and another that the count is 1. The cycling test asserts a count of 1, pushes `Entry(0).activeSelf() ? 0 : 1` into `taken`, and compares the whole list after the loop. That conditional is only right because `poolSize` is 2: with three entries, an active entry 2 would be recorded as 1.

I make `ActiveEntries` return the indices of the active entries in pool order, built on the existing `Entry` helper. One comparison then covers both how many entries are on and which ones. I considered keeping the count and adding a second helper for the index, but that would leave two ways to ask the same question, and the tests would still have to combine them. In the cycling test the expected index is `spawn % 2`, which gives 0, 1, 0, 1, 0 over the five spawns, the same sequence that `taken` is compared with today.

For a passing example, take the cycling test at `spawn` equal to 3. Today the count is 1 and the conditional yields 1; with indices, the result is {1} and the expected value is {1}. For a failing example, suppose both entries were on at that spawn. Today the assertion reports 2 against 1 and does not say which entry is the extra one. With indices, it reports {0, 1} against {1}.

When nothing is on, the result is an empty vector, so the two checks that expect a count of 0 have to compare with an empty vector instead. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because no later step depends on exactly one entry being active any more. A wrong spawn still fails the test, and the remaining spawns are reported too. The position checks and the final `currentIndex` check keep their present expectations.

@@ -27,10 +27,12 @@
     spawner.spawnTransform = eng::Ref<eng::GameObject>(point);
   }
   eng::GameObject& Entry(int i) { return spawner.objectPool.at(static_cast<std::size_t>(i)).Get(); }
-  int ActiveEntries() {
-    int n = 0;
-    for (auto& e : spawner.objectPool) n += e->activeSelf() ? 1 : 0;
-    return n;
+  // The pool indices of the entries that are switched on, in pool order.
+  std::vector<int> ActiveEntries() {
+    std::vector<int> active;
+    for (int i = 0; i < static_cast<int>(spawner.objectPool.size()); ++i)
+      if (Entry(i).activeSelf()) active.push_back(i);
+    return active;
   }
   std::vector<std::string> Warnings() { return log.Find(eng::LogLevel::Warning); }
 };
@@ -52,11 +54,10 @@
 TEST_F(SpawnerTest, WithTheDefaultsTheFirstObjectLeavesAfterOneSecondSlidesOneUnitInOneSecondAndSwitchesOff) {
   engine.Frame();   // Start: the one-second wait begins
   engine.Frames(59);
-  EXPECT_EQ(ActiveEntries(), 0);
+  EXPECT_EQ(ActiveEntries(), std::vector<int>{});
   engine.Frame();   // 1 s after start
-  EXPECT_TRUE(Entry(0).activeSelf());
+  EXPECT_EQ(ActiveEntries(), std::vector<int>{0});
   EXPECT_EQ(Entry(0).position(), Vec3(2, 0, 3));
-  EXPECT_EQ(ActiveEntries(), 1);
 
   engine.Frames(30);  // half way, eased out (the default curve)
   EXPECT_NEAR(Entry(0).position().x, 2.75f, 1e-3);
@@ -86,15 +87,12 @@
   spawner.poolSize = 2;
   spawner.moveDuration = 0.5f;
   engine.Frame();
-  std::vector<int> taken;
   for (int spawn = 0; spawn < 5; ++spawn) {
     engine.Frames(60);  // the next spawn
-    ASSERT_EQ(ActiveEntries(), 1) << spawn;
-    taken.push_back(Entry(0).activeSelf() ? 0 : 1);
+    EXPECT_EQ(ActiveEntries(), std::vector<int>{spawn % 2}) << spawn;
   }
-  EXPECT_EQ(taken, (std::vector<int>{0, 1, 0, 1, 0}));
   engine.Frames(30);
-  EXPECT_EQ(ActiveEntries(), 0);
+  EXPECT_EQ(ActiveEntries(), std::vector<int>{});
   EXPECT_EQ(spawner.currentIndex, 1);
 }
 
